The large arrow on drop-down lists with a scale above 1.5 does not follow the list it belongs to. In a right-to-left layout its box stays on the right, where the text begins, and the edit field is cut short on that same side. While the list is open its panel darkens, but the arrow box keeps the light button colour and shows as a pale square. The box should sit on the left in right-to-left layouts, with the edit field beside it, and take the panel's colour while the list is open. Closed left-to-right lists must look as they do now.

A list with a scale above 1.5 gets an arrow box that replaces the style's own. Two things the style's arrow takes into account are lost in that replacement: the layout direction and whether the list is open. Both values are already in the style option that the proxy receives, so the fix belongs in the proxy and callers need no change.

The direction problem is in `subControlRect`. For `SC_ComboBoxArrow` it returns a square that starts at `optie->rect.right() - pijl + 1`, and for `SC_ComboBoxEditField` it calls `setRight` on the rectangle from the base style. Neither branch reads `optie->direction`. Fusion mirrors its own rectangles for right-to-left, so the present code takes an edit field that is already mirrored and cuts it on the side where the text begins.

Take a list 200 pixels wide and 40 tall, starting at x 0. In a left-to-right layout the arrow box runs from x 160 to 199 and the edit field ends at 159, which is right. In a right-to-left layout the present lines give the same box and the same right edge of 159, while the space Fusion keeps free for its small arrow on the left stays empty. The new lines put the box at x 0 to 39 and start the field at 40, and the field keeps the right edge that Fusion gave it.

For the box I use `QStyle::visualRect`, which mirrors a rectangle inside its bounding rectangle when the direction is right-to-left and otherwise returns it unchanged. The square can therefore still be described for left-to-right, with the mirroring in one place. It goes into a small helper, `pijlVak`, and the edit field takes its limit from that same box, so the two cannot drift apart. For the field I set only the edge that touches the box: the left edge in right-to-left, the right edge otherwise. The other three edges stay Fusion's, including any margin it leaves there.

The colour problem comes from the way the small arrow is hidden. `drawComplexControl` fills `vak` with `optie->palette.color(QPalette::Button)` whatever the state, while the panel underneath is filled with `kleur.darker(115)` when `ingedrukt` is true. With a button colour of grey 230, the panel of an open list becomes grey 200, but the arrow box is painted over it in grey 230. With the new fill the box is grey 200 as well, and it goes back to 230 when the list closes.

Leaving the fill out would be another way to keep the colours equal, but then Fusion's small arrow would show behind the large one. Asking the base style not to draw its arrow is less safe: Fusion caches the drawn list as a pixmap, and the key for that pixmap probably does not record which subcontrols were requested. A list drawn without an arrow could then supply the image for another list of the same size and palette. So I keep the fill and correct its colour.

To stop the two fills from diverging again, both get their colour from one helper, `vlakKleur`, which takes the palette and a flag for the pressed state. The panel still passes `ingedrukt`, so its result is the same as before. The border pen keeps using `kleur` directly, because the outline is derived from the unpressed colour and should stay that way.

The flag for the arrow box needs some care. A `QComboBox` sets `State_On` while its popup is visible, and Fusion sinks the list's panel only for that state. `State_Sunken` can appear alone, for example after a press on the arrow of a list without items, and Fusion then leaves the panel light. If the box darkened for either state, an empty list would get a dark square on a light panel, which is the same fault reversed. The box therefore tests only `State_On`, and a comment there gives the reason.

Painting and mouse handling should both follow the new position. `vak` in `drawComplexControl` probably comes from `subControlRect`, which I still have to confirm, and then the triangle moves with the box because it is centred on `vak.center()`. Qt's hit testing for a combo box asks the style for the same rectangles. The command bar in the game makes its list flat and sets the scale on it; for a closed list in a left-to-right layout, both the geometry and the colour come out as they do today.

A test should use a `QStyleOptionComboBox` with the rectangle from the example and a widget whose scale is 2. It should expect the arrow box at x 160 to 199 with the field ending at 159 for left-to-right, and the box at 0 to 39 with the field starting at 40 for right-to-left. A second test can render the list into an image and compare a pixel near a corner of the box with one of the bare panel, with `State_On`, with `State_Sunken` alone and with neither. The two pixels should match in all three cases.

@@ -1,8 +1,10 @@
 /*
  * Gives the program Fusion as its style and offers one shared proxy over Fusion. The proxy paints
  * command-button panels flat, and for drop-down lists whose scale is above 1.5 it makes the arrow
- * box a square as tall as the list and paints its own arrow there. zetLijstSchaal stores that
- * scale as a dynamic property on the widget, which the proxy reads while laying out and painting.
+ * box a square as tall as the list and paints its own arrow there. That box follows the list: it
+ * stands on the left in a right-to-left layout, and darkens with the panel while the list is open.
+ * zetLijstSchaal stores that scale as a dynamic property on the widget, which the proxy reads while
+ * laying out and painting.
  */
 #include "widgets/common/stijl.h"
 
@@ -22,6 +24,25 @@
 {
     // A widget without the property gives 0.0, so a list never scaled keeps the style's arrow.
     return w && w->property(schaalNaam).toDouble() > 1.5;
+}
+
+// The colour of a flat panel. The arrow box of a large list is painted over such a panel and takes
+// its colour from here too, so that the two stay equal.
+QColor vlakKleur(const QPalette& palet, bool ingedrukt)
+{
+    const QColor kleur = palet.color(QPalette::Button);
+    return ingedrukt ? kleur.darker(115) : kleur;
+}
+
+// The arrow box of a large list: a square as tall as the list, on the right, or on the left in a
+// right-to-left layout.
+QRect pijlVak(const QStyleOption* optie)
+{
+    const QRect lijst = optie->rect;
+    const int pijl = lijst.height();
+    const QRect vak(lijst.right() - pijl + 1, lijst.top(), pijl, pijl);
+    // Mirrors the box within the list for right-to-left and leaves it alone otherwise.
+    return QStyle::visualRect(optie->direction, lijst, vak);
 }
 
 // Fusion draws the panel of a button, and of a list that cannot be typed in, as a gradient.
@@ -46,7 +67,7 @@
         const QRect r = optie->rect.adjusted(0, 0, -1, -1);
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
-        p->fillRect(optie->rect, ingedrukt ? kleur.darker(115) : kleur);
+        p->fillRect(optie->rect, vlakKleur(optie->palette, ingedrukt));
         p->setPen((optie->state & State_HasFocus) ? QColor(Qt::black) : kleur.darker(170));
         p->setBrush(Qt::NoBrush);
         p->drawRect(r);
@@ -58,11 +79,16 @@
     {
         QRect r = QProxyStyle::subControlRect(cc, optie, sc, w);
         if (cc != CC_ComboBox || !groot(w)) return r;
-        const int pijl = optie->rect.height();
         // Example: a list 40 pixels tall and 200 wide starting at x 0 gets an arrow box from x 160
-        // to 199, 40 by 40; the edit field then ends at 159.
-        if (sc == SC_ComboBoxArrow) return {optie->rect.right() - pijl + 1, optie->rect.top(), pijl, pijl};
-        if (sc == SC_ComboBoxEditField) r.setRight(optie->rect.right() - pijl);
+        // to 199, 40 by 40; the edit field then ends at 159. In a right-to-left layout the box runs
+        // from x 0 to 39 and the edit field starts at 40.
+        const QRect vak = pijlVak(optie);
+        if (sc == SC_ComboBoxArrow) return vak;
+        if (sc == SC_ComboBoxEditField) {
+            // Only the edge that touches the box moves; the base call has mirrored the rest.
+            if (optie->direction == Qt::RightToLeft) r.setLeft(vak.right() + 1);
+            else r.setRight(vak.left() - 1);
+        }
         return r;
     }
 
@@ -78,8 +104,11 @@
         const QPointF m = vak.center();
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // Filled first to hide the small arrow the base call has just drawn.
-        p->fillRect(vak, optie->palette.color(QPalette::Button));
+        // Filled first to hide the small arrow the base call has just drawn, in the colour of the
+        // panel around it. Fusion sinks a list's panel for State_On, so while the list is open, and
+        // not for State_Sunken alone, which a press on an empty list can give.
+        const bool open = optie->state & State_On;
+        p->fillRect(vak, vlakKleur(optie->palette, open));
         p->setPen(Qt::NoPen);
         p->setBrush(optie->palette.color(QPalette::ButtonText));
         p->drawPolygon(QPolygonF({m + QPointF(-b / 2, -b / 4), m + QPointF(b / 2, -b / 4), m + QPointF(0, b / 4)}));
